When create_virtual_image is given a file that is not a ZIP archive, its error says only that the file "is no ZIP archive", even when the first bytes show what it is. Someone who passes a compressed tarball, the first part of a split archive or an image that is already built has to work out the mistake alone. The error should also name the kind of file for gzip, bzip2, xz, 7z, a split ZIP's first part and a finished file-system image. If the first bytes cannot be read, the error should say so. Files of unknown kinds keep today's text.

create_virtual_image reads four bytes of the archive into their final place and hands them to is_zip_signature. That function accepts "PK" followed by 3 and 4, or by 5 and 6. Any other start ends in one fixed sentence, "is no ZIP archive." The check is right, but the sentence throws away what the program has just learned, because the bytes that rule out a ZIP archive often identify the real format.

The same condition also covers a second case that does not belong there. If read_input_bin_file fails on those four bytes, the call still reports that the file is no ZIP archive, although nothing about its content is known. The full read just below already has the proper text for this, "Cannot read the file-system archive". The two cases have to be separated anyway, since I can only name a kind from bytes that were really read; otherwise I would be judging whatever the buffer held before.

I choose kinds that are easy to confuse with a ZIP archive. gzip, bzip2, xz and 7z are the usual results of packing a folder with the wrong tool. A first part of a split ZIP starts with "PK", 7, 8, so calling it no ZIP archive without further comment is especially puzzling. The last kind is this builder's own output: a file that starts with the eight characters of MAGIC is a finished image, and someone may well pass it back in as the archive.

The compressed formats and the split part fit a small table of description, signature and length. The finished image is compared against MAGIC directly, so its characters are not spelled out a second time. Guessing from the file name's extension would be simpler, but a wrong extension is one way this mistake happens, and the bytes are being read already. I also do not accept any of these files: the image is meant to hold a ZIP archive, so a better refusal is the whole aim.

Four bytes are not enough to compare all of MAGIC, and the 7z and xz signatures are six bytes long. I therefore read up to eight bytes, tied to sizeof MAGIC through PROBE_SIZE. A shorter file gives as many bytes as it has, so a five-byte file is still probed properly and does not fail the read. Each signature is compared only when enough bytes were read. The archive has already been found to fit behind the header at this point, so the probe cannot run past the region.

Take a gzip file starting 1F 8B 08 00, passed as files.zip. Today the first byte is not 'P', so the error is "The file-system archive 'files.zip' is no ZIP archive." With the table, the first three bytes match the gzip entry and the error becomes "The file-system archive 'files.zip' is no ZIP archive but a gzip file." A file starting 50 4B 07 08 fails today because its third byte is 7, and gets the same bare sentence; it will then end in "but the first part of a split one."

For a text file starting "hello", no entry matches, the description is empty, and the sentence is exactly today's. I keep the words "is no ZIP archive" at the start of the longer form too, so code that looks for that phrase still finds it. The flash conversion sizes its buffer with get_image_size and then calls create_virtual_image; it probably passes the reason on to the user, which is where the extra words help.

Very short files need a little care. Today a file under four bytes is refused without being read. Now its bytes are read first, and the length test comes before is_zip_signature, so that function never looks at bytes beyond the file's end. For an empty file the probe asks for zero bytes, which read_input_bin_file should satisfy by its contract, so the result stays the plain refusal. A refused call may now leave up to eight probed bytes in the buffer, which the opening comment already allows for by saying that archive bytes can remain.

Two limits are worth knowing. A file too large for its region is still refused for its size first, whatever its kind. A plain uncompressed tar file carries its marker far into the first block, so it keeps the general text; finding it would need a much longer probe, which I do not think is worth it here.

Tests should pin the full error for one file of each named kind, plus an unknown file whose text stays unchanged. An image written out by create_virtual_image and passed back as the archive makes a good case for the MAGIC comparison, with a region large enough to hold it. A three-byte file and an empty one should still be refused, and both accepted ZIP starts, including the end record of an empty archive, should still build. The opening comment also needs a sentence on the named refusal.

@@ -3,7 +3,8 @@
  * archive, and 0xFF up to the end of the region. get_image_size tells how much of the region
  * header and archive take up, while create_virtual_image fills the whole region. The archive is
  * read straight into its final place in the buffer, so a refused call can leave archive bytes
- * behind, but the header is written only after the checks have passed.
+ * behind, but the header is written only after the checks have passed. A file that is no ZIP
+ * archive is refused, and the reason names its kind when the first bytes show a known one.
  */
 #include "pgmalgo_export.h"
 
@@ -11,8 +12,10 @@
 #include "standin_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,8 @@
 constexpr char MAGIC[8] = {'Z', 'Y', 'D', 'F', 'S', 'I', 'M', 'G'};
 constexpr std::uint32_t VERSION = 1;
 constexpr unsigned HEADER_SIZE = 16;
+// The bytes of an archive looked at before it is loaded: enough for the longest signature, MAGIC.
+constexpr std::size_t PROBE_SIZE = sizeof MAGIC;
 
 void put_u32(unsigned char* out, std::uint32_t value)
 {
@@ -34,6 +39,36 @@
 {
     return bytes[0] == 'P' && bytes[1] == 'K' &&
            ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
+}
+
+// A kind of file that is easily given in place of a ZIP archive, told by its first bytes.
+struct FOREIGN_KIND
+{
+    const char* description; // follows "is no ZIP archive but " in the reason
+    std::size_t length;      // how many bytes of signature count
+    unsigned char signature[PROBE_SIZE];
+};
+
+constexpr FOREIGN_KIND FOREIGN_KINDS[] = {
+    {"the first part of a split one", 4, {'P', 'K', 7, 8}},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a bzip2 file", 3, {'B', 'Z', 'h'}},
+    {"an xz file", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// The kind of the file that starts with these count bytes; empty when it is none of the known.
+std::string describe_foreign_kind(const unsigned char* bytes, std::size_t count)
+{
+    // The builder's own output, given back to it as the archive.
+    if (count >= sizeof MAGIC && std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0)
+        return "a finished file-system image";
+    for (const FOREIGN_KIND& kind : FOREIGN_KINDS)
+    {
+        if (count >= kind.length && std::memcmp(bytes, kind.signature, kind.length) == 0)
+            return kind.description;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -75,10 +110,17 @@
             return fail("The file-system archive '" + zip_path + "' (" + std::to_string(archive_size) +
                         " bytes) does not fit into its region of " + std::to_string(size) + " bytes.");
         unsigned char* archive = buffer + HEADER_SIZE;
-        // Four bytes are read first, so that a file of another kind is refused before all of it is
-        // loaded.
-        if (archive_size < 4 || !PGM_COMMON::read_input_bin_file(zip_path, 0, archive, 4) || !is_zip_signature(archive))
-            return fail("The file-system archive '" + zip_path + "' is no ZIP archive.");
+        // The first bytes are read alone, so that a file of another kind is refused before all of it
+        // is loaded. A file shorter than the probe gives the bytes it has.
+        const std::size_t probed = static_cast<std::size_t>(std::min<std::uint64_t>(archive_size, PROBE_SIZE));
+        if (!PGM_COMMON::read_input_bin_file(zip_path, 0, archive, probed))
+            return fail("Cannot read the file-system archive '" + zip_path + "'.");
+        if (probed < 4 || !is_zip_signature(archive))
+        {
+            const std::string kind = describe_foreign_kind(archive, probed);
+            return fail("The file-system archive '" + zip_path + "' is no ZIP archive" +
+                        (kind.empty() ? std::string() : " but " + kind) + ".");
+        }
         if (!PGM_COMMON::read_input_bin_file(zip_path, 0, archive, static_cast<std::size_t>(archive_size)))
             return fail("Cannot read the file-system archive '" + zip_path + "'.");
     }
